Triangulating a concave face of five or more corners can give triangles that lie outside the face when its outline has two neighbouring corners in one place, or a spike that runs out to a corner and straight back. Ear clipping gives up on such a doubled corner or outward spike, and the face is fanned from its first corner although the rest of the outline can be cut cleanly. Such faces should be cut along their real outline and no longer be counted as fanned. Each should still yield two triangles fewer than it has corners, and faces that are cut today should keep their triangles.

`Clip` accepts a cut only when every triangle turns with the face. The last three corners must pass the test `Area2(a, at, c) <= 0`, which returns false for a triangle without area, and an ear in the loop probably needs a positive area too, because `Judge` seems to record exactly that. When `Clip` returns false, the face is fanned from its first corner, as the comment at the top of the file says.

This rule cannot be met by a ring with two neighbouring corners in one place. Every side of a polygon belongs to exactly one triangle of any cut into n - 2 triangles. The side between two coinciding corners has no length, so its triangle has no area, whatever the third corner is. Such a face is therefore always refused, however simple the rest of its outline is.

A spike that leaves the face and returns has a similar problem. Its two sides are the same segment walked in opposite directions, so one of them needs its third corner on the outer side. A spike that points into the face is different: both of its sides can carry a proper triangle, so the present code may well cut such a face correctly. I want to keep that result.

The fan is harmless on a convex face, but not on a concave one. Take the face (4,0), (1,1), (1,1), (0,4), (0,0), which has a notch at (1,1) and an area of 4. Today the first ear is {0,1,4} and the next is {2,3,4}. That leaves corners 2, 4 and 1, where 2 and 1 are both at (1,1), so `Area2` is 0 and the whole cut is discarded.

The fan of that face is {0,1,2}, {0,2,3} and {0,3,4}. The first triangle has no area. The second is turned over and has an area of 4, all of it in the notch. The third has an area of 8, which is twice the area of the face. On screen the notch is filled, and one triangle faces the wrong way.

The cure is to take the offending corners out of the ring before looking for ears. A corner is folded when it shares its place with a neighbour, or when its two neighbours share one place. Its triangle then has no area, so emitting that triangle and unlinking the corner leaves the outline of the face unchanged. The triangle still has to be emitted, because the face must fill n - 2 slots and because each side should keep a triangle for the edge table.

Taking out one corner can fold another. With (1,1), (2,2), (1,1) in the ring, removing the tip leaves two neighbours at (1,1), and one of those must go as well. `Unfold` therefore steps back to the previous corner after each removal and stops only after a full round without a fold. Because it resumes next to the removal rather than at the start of the ring, the work should stay roughly linear in the number of corners. It also stops at three corners, which is the smallest ring the final test can judge.

I considered accepting triangles without area inside the ear loop itself. That handles a doubled corner, but not a spike: while the spike is still in the ring, a corner at its foot can look convex between the face and the tip, and an ear cut there would cover ground outside the face. Removing the folds first avoids this, because the ear search then sees only the real outline.

I also considered always unfolding before the first try. That would be shorter, but it would change the triangles of faces with an inward spike that are cut correctly today. So the first try runs on the full ring exactly as now, and the second runs only when the first has failed and `Unfold` has actually removed something. A face that fails for another reason, such as an outline that crosses itself, usually has no folds and goes to the fan after one extra walk round the ring.

Two tries must not double the cost of a hostile face. `budget` is computed once from n, and `work` is passed by reference, so both tries draw on the same allowance and the stated limit on steps per corner still holds. A face that spends the whole allowance on its first try gives up almost at once on the second, unless unfolding leaves only three corners. The comment on the limit should say that it covers both tries.

The second try needs clean state. `Ring` resets the links, the marks and the triangle list, so the ears of the failed try do not remain in the result. `Grid` runs again at the start of `ClipRing` and empties the cells. Corners that were taken out must not be judged, because their links are stale, and the walk must start at a corner that is still in the ring. On the first try no corner is gone, so the start is corner 0 and the order is the one used today.

With the new lines the example fails its first try as before, and then `Unfold` finds corner 1 folded against corner 2 and emits {0,1,2}. The ring 0, 2, 3, 4 remains. Corner 0 is an ear and gives {0,2,4} with an area of 2, and the last three corners give {2,3,4}, also with an area of 2. The three triangles add up to the area of the face, and none of them is turned over.

A spike in the same notch, (4,0), (1,1), (2,2), (1,1), (0,4), (0,0), leaves the present loop through its other exit: after two ears the four remaining corners all lie on one line, and the count of misses reaches `left`. With the new lines, `Unfold` emits {1,2,3} and then {0,1,3}, and the ring 0, 3, 4, 5 is cut into {0,3,5} and {3,4,5}. That is four triangles for six corners, as required.

`SamePlace` compares the projected coordinates exactly, and I keep it that way. Corners with equal positions go through the same arithmetic and come out equal, so no tolerance is needed, and a tolerance could merge small but real details. A test should pin down both example faces, with their triangle count, their summed area and no fan counted, and also a face with an inward spike whose triangles stay as they are. The editor and the command-line tool both call `TriangulateFaces`, and the editor passes in a counts record, so it may report fewer fanned faces. It still has to be checked whether any existing test expects a fan for a larger face with a doubled corner.

@@ -10,7 +10,10 @@
 // turn as the face does (when a corner of a simple polygon lies in an ear, one of those
 // does), kept in the cells of a grid over the face so that a large face costs about
 // linear time;
-// a face with no such cut is fanned from its first corner.
+// a larger face without such a cut whose ring stands still or turns back on itself (two
+// neighbours in one place, a spike out to a corner and back) is clipped once more without
+// those corners, each of them left in a triangle without area;
+// a face with no cut even so is fanned from its first corner.
 //
 // Phases: 1. the triangles of every face, so that each group's table is sized once and
 // each face knows its first slot; 2. the faces cut into a fresh record on every core, a
@@ -35,7 +38,8 @@
 namespace {
 
 // Ear clipping of n corners gives up (and the face is fanned) after 4 n min(n, this)
-// steps (ears tried, cells and corners looked at): ample for the faces of real models (a
+// steps (ears tried, cells and corners looked at, a second try without the folded corners
+// included): ample for the faces of real models (a
 // comb of a thousand teeth takes some 300 steps a corner; of five thousand, 1500, and is
 // fanned), while a hostile face of millions of corners costs at most 1024 steps a corner.
 constexpr uint64_t kEarQuadratic = 256;
@@ -53,27 +57,44 @@
 class TEarClipper {
 public:
     // The n - 2 triangles of corners 0 .. n - 1 of face (n >= 4), each turning with the
-    // face's normal; false when there is no such cut or it took too long.
+    // face's normal, but for those of the folded corners a second try takes out, which
+    // have no area; false when there is no such cut or it took too long.
     bool Clip(const TKGLModel& m, const TFace& face, uint32_t n, TPoint normal) {
         Project(m, face, n, normal);
+        const uint64_t budget = 4 * uint64_t(n) * std::min<uint64_t>(n, kEarQuadratic) + 64;
+        uint64_t work = 0;  // of both tries together
+        Ring(n);
+        if (ClipRing(n, n, budget, work)) return true;
+        // once more without the folded corners, when there are any
+        Ring(n);
+        const uint32_t left = Unfold(n);
+        return left < n && ClipRing(n, left, budget, work);
+    }
+    const std::vector<TTriangle>& Triangles() const { return tris_; }
+
+private:
+    // The ring of all n corners, none listed, and no triangle yet.
+    void Ring(uint32_t n) {
         tris_.clear();
         for (uint32_t j = 0; j < n; ++j) {
             prev_[j] = j == 0 ? n - 1 : j - 1;
             next_[j] = j + 1 == n ? 0 : j + 1;
             gone_[j] = listed_[j] = 0;
         }
+    }
+    // Cuts the ring, which still holds left >= 3 of the n corners, into left - 2 triangles
+    // that turn with the face; false when it finds no such cut or work, which counts the
+    // steps, passes budget.
+    bool ClipRing(uint32_t n, uint32_t left, uint64_t budget, uint64_t& work) {
         Grid(n);
-        for (uint32_t j = 0; j < n; ++j) Judge(j);
-        const uint64_t budget = 4 * uint64_t(n) * std::min<uint64_t>(n, kEarQuadratic) + 64;
-        uint64_t work = 0;
-        uint32_t left = n, at = 0, misses = 0;
+        for (uint32_t j = 0; j < n; ++j)
+            if (!gone_[j]) Judge(j);
+        uint32_t at = 0, misses = 0;
+        while (gone_[at]) ++at;
         while (left > 3) {
             if (IsEar(at, work)) {
                 const uint32_t a = prev_[at], c = next_[at];
-                Emit(a, at, c);
-                gone_[at] = 1;
-                next_[a] = c;
-                prev_[c] = a;
+                TakeOut(at);
                 Judge(a);
                 Judge(c);
                 --left;
@@ -90,9 +111,6 @@
         Emit(a, at, c);
         return true;
     }
-    const std::vector<TTriangle>& Triangles() const { return tris_; }
-
-private:
     // Corners relative to the first, in a basis (u, v) of the plane with u x v along the
     // normal, so that a triangle's signed area here is its area along the normal.
     void Project(const TKGLModel& m, const TFace& face, uint32_t n, TPoint normal) {
@@ -126,6 +144,32 @@
         return (x_[b] - x_[a]) * (y_[c] - y_[a]) - (y_[b] - y_[a]) * (x_[c] - x_[a]);
     }
     bool SamePlace(uint32_t p, uint32_t q) const { return x_[p] == x_[q] && y_[p] == y_[q]; }
+    // Whether corner b is folded where the ring now stands: it shares its place with a
+    // neighbour, or its neighbours share one (the tip of a spike). Its triangle has no
+    // area, and the ring bounds the same region without it.
+    bool Folded(uint32_t b) const {
+        const uint32_t a = prev_[b], c = next_[b];
+        return SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c);
+    }
+    // Takes the folded corners out of the ring of n, and those that become folded by it;
+    // returns how many corners are left, at least 3. After each it steps back to the
+    // corner before, which has a new neighbour; it ends with a round that finds none.
+    uint32_t Unfold(uint32_t n) {
+        uint32_t left = n, at = 0, passed = 0;
+        while (left > 3 && passed < left) {
+            if (Folded(at)) {
+                const uint32_t a = prev_[at];
+                TakeOut(at);
+                --left;
+                passed = 0;
+                at = a;
+            } else {
+                at = next_[at];
+                ++passed;
+            }
+        }
+        return left;
+    }
     // An empty grid of about n / 4 square cells over the face's box (one cell for a face
     // of a few corners, or for a box that is no number).
     void Grid(uint32_t n) {
@@ -186,6 +230,14 @@
                 }
             }
         return true;
+    }
+    // Corner b leaves the ring with the triangle it makes with its neighbours.
+    void TakeOut(uint32_t b) {
+        const uint32_t a = prev_[b], c = next_[b];
+        Emit(a, b, c);
+        gone_[b] = 1;
+        next_[a] = c;
+        prev_[c] = a;
     }
     // A triangle in the face's order, rotated to start at its lowest corner.
     void Emit(uint32_t a, uint32_t b, uint32_t c) {
